The GUI test host can wait forever instead of failing. If the window ShowDlg opens stays up after the script's last step, for instance because Escape no longer closes it, ShowDlg does not return and none of the checks after it run. The host also waits without limit if its own window cannot be created or its button's command does not arrive. In these cases the host should say what went wrong and end with a non-zero status. A script's timer should also stop with its call, not run on into the next one. Passing runs should report what they report today.

The command handler calls runScript and then g_showDlg, and everything the handler itself verifies comes after that second call: the result, scriptFinished, IsWindowEnabled and GetActiveWindow. That order assumes g_showDlg returns. If the window it shows does not close, the checks are never reached, so the very fault they should catch produces no FAIL line and no exit status.

The script does not help at that point. In hostdriver.h, scriptTick gives each step 20 s, but when it reaches StepDone it kills its timer and sets g_timer to 0. From then on nothing is timing the call. The last wait, from the final key or WM_CLOSE until ShowDlg returns, is therefore a wait without a limit, although the header promises that every wait is bounded.

There is a related hole when a step fails. After its 20 s, scriptTick posts WM_CLOSE to whatever findCaptionWindow returns, for a few seconds, and then stops for good. It sleeps inside the timer callback while doing so, so the windows cannot react until it has finished. If a message box is open above our window, those messages probably all go to the box, and the window underneath stays open with no script left to close it.

The host has an unbounded wait outside the call as well. In main the results of CreateWindowW are not looked at before ShowWindow and the posted BM_CLICK. With button equal to NULL, PostMessageW puts the message in the thread's own queue, where no window receives it. No WM_COMMAND follows, and the message loop has no reason to end.

Finally, a script can outlive its call. When the last step closes the window quickly, g_showDlg may return before the next 100 ms tick, so g_timer is still running. The next runScript overwrites g_timer, and the old timer can no longer be killed by its identifier. Two timers then drive the second script, which breaks the pace of one step per tick. After a step timeout it is worse: the surviving timer would enter the timeout branch again and count the same failure repeatedly.

I want one watch over the whole run, started in main and ticking every second. It has two cases. Outside a call it measures how long the host has waited for the button's command, using g_idleSince. Inside a call it does nothing while g_timer is non-zero, because the script then bounds its own steps. Once g_timer is 0 it measures from g_stepStarted, which nextStep sets when the last step is done. Both cases use 20 s, the limit the script already uses.

A thread timer suits this better than a second thread. It fires in the same modal loop that already serves the script's timer, so it can use findCaptionWindow, CHECK and g_failures without any locking. A waiting thread could also interrupt a library that stops processing messages, but it would have to share those counters and could only kill the process. The failure I am after is a window that stays open, and there the loop is still running.

When a call is overdue, the watch records one failure and then posts WM_CLOSE to the window with our caption on each tick. Looking the window up again every time matters: if a message box closes first, the next tick finds the window below it. Closing it lets g_showDlg return, so the remaining checks run and the second call still gets its chance. If the window ignores ten such messages, the process is terminated with status 1. I prefer TerminateProcess there, because the library's own clean-up could wait too, and I flush stdout beforehand.

Take a first call whose window ignores Escape but obeys WM_CLOSE. Today the script reaches its end, g_showDlg keeps running, and the host prints nothing about it. With the watch, the first tick more than 20000 ms after the last step prints that call 1 has not returned and posts WM_CLOSE. If ShowDlg then returns 0, the result check and scriptFinished both hold, so the watch's failure is the evidence that Escape did not work. g_failures is 1 or more, and main returns 1.

Now take a run in which the host's own window cannot be created. At present g_host is NULL, the child button fails too, and the loop waits on. The new test before ShowWindow prints a message and returns 2 at once. If both windows exist but the command never arrives, the watch reports that call 1 did not come about in 20 s and posts a quit message. The existing check on g_calls then reports 0 calls made as well.

Stopping the script belongs directly after g_showDlg, before the checks. Killing g_timer there does not disturb scriptFinished, which looks only at g_steps and g_step. The same place clears g_inCall and restarts g_idleSince, so the wait for the second click gets a full 20 s of its own. g_closeTries has to be reset before each call, otherwise an overdue first call would use up the attempts and the report of the second.

A normal run should keep its output, since the watch only returns early while the script is working or the limits have not passed. The case worth trying by hand is a library build whose window ignores Escape: the host should print the overdue call and end with status 1. A build that ignores WM_CLOSE as well should end about half a minute after the last step, through the terminating branch. The comment at the top of the file should state the new guarantee, because it lists what the host checks.

@@ -3,7 +3,9 @@
  * window is disabled while ours is shown and enabled and active again
  * afterwards; that the Query without the client library shows the message
  * naming the vendor library and the window keeps working; that Escape gives
- * 0; and that a second call works.
+ * 0; and that a second call works. A call that does not come about, or whose
+ * window stays open after its script has ended, fails the host instead of
+ * keeping it waiting.
  * Usage: gui-host VENDOR-LIBRARY (the name the message must hold, ASCII;
  *        "big5" for the Chinese name the Big5 configuration gives) */
 #include "hostdriver.h"
@@ -12,6 +14,12 @@
 static ShowDlgFn g_showDlg;
 static const wchar_t *g_vendor;
 static int g_calls;
+
+static const DWORD WaitLimit = 20000; /* ms, as for a step of the script */
+static const int CloseTries = 10;
+static int g_inCall;      /* ShowDlg is running */
+static DWORD g_idleSince; /* since when the host waits for the button's command */
+static int g_closeTries;  /* WM_CLOSE messages the watch has posted in this call */
 
 static void hostIsDisabled(HWND ours)
 {
@@ -39,14 +47,58 @@
     return call == 0 ? first : second;
 }
 
+/* Runs every second beside the script, which bounds its own steps, and bounds
+ * the two waits left: for the button's command, and for ShowDlg to return
+ * once the script has ended or given up. */
+static void CALLBACK watchTick(HWND unused, UINT message, UINT_PTR id, DWORD time)
+{
+    HWND window;
+    (void)unused, (void)message, (void)id, (void)time;
+    if (!g_inCall) {
+        if (GetTickCount() - g_idleSince > WaitLimit) {
+            CHECK(0, "call %d did not come about in 20 s", g_calls + 1);
+            PostQuitMessage(0);
+        }
+        return;
+    }
+    if (g_timer != 0 || GetTickCount() - g_stepStarted <= WaitLimit)
+        return;
+    if (g_closeTries == 0)
+        CHECK(0, "call %d has not returned though its script ended (step %d)", g_calls + 1, g_step);
+    if (g_closeTries == CloseTries) {
+        fprintf(stderr, "gui-host: call %d cannot be ended, giving up\n", g_calls + 1);
+        fflush(stdout);
+        /* Not ExitProcess: the library's clean-up might wait as well. */
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    ++g_closeTries;
+    /* A message box goes first, the window below it at a later tick. */
+    window = findCaptionWindow(NULL);
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+/* The script ends with its call; its timer would go on in the next one. */
+static void endCall(void)
+{
+    if (g_timer)
+        KillTimer(NULL, g_timer);
+    g_timer = 0;
+    g_inCall = 0;
+    g_idleSince = GetTickCount();
+}
+
 static LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == 1) {
             int32_t result;
+            g_closeTries = 0;
+            g_inCall = 1;
             runScript(stepsForCall(g_calls));
             result = g_showDlg();
+            endCall();
             CHECK(result == 0, "call %d returned %ld", g_calls + 1, (long)result);
             CHECK(scriptFinished(), "call %d ended before its script did (step %d)", g_calls + 1, g_step);
             CHECK(IsWindowEnabled(g_host), "the host's window is still disabled after call %d", g_calls + 1);
@@ -72,6 +124,7 @@
     HWND button;
     MSG message;
     HMODULE library;
+    UINT_PTR watch;
 
     g_vendor = argc > 1 && strcmp(argv[1], "big5") == 0 ? L"\u5ba2\u6236\u7aef.dll" : L"gds32.dll";
     if (argc > 1 && strcmp(argv[1], "big5") != 0 && strcmp(argv[1], "gds32.dll") != 0) {
@@ -92,6 +145,16 @@
                            windowClass.hInstance, NULL);
     button = CreateWindowW(L"BUTTON", L"Analysis", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 30, g_host,
                            (HMENU)1, windowClass.hInstance, NULL);
+    if (!g_host || !button) {
+        fprintf(stderr, "gui-host: cannot create the host's window\n");
+        return 2;
+    }
+    g_idleSince = GetTickCount();
+    watch = SetTimer(NULL, 0, 1000, watchTick);
+    if (!watch) {
+        fprintf(stderr, "gui-host: no timer to watch the calls\n");
+        return 2;
+    }
     ShowWindow(g_host, SW_SHOW);
     SetForegroundWindow(g_host);
     /* The user clicks the button. */
@@ -100,6 +163,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    KillTimer(NULL, watch);
     CHECK(g_calls == 2, "%d calls made", g_calls);
     printf("gui-host: %d failures\n", g_failures);
     return g_failures ? 1 : 0;
